When Save As is interrupted by an error raised on the way to the file, instead of a write that reports failure, the project keeps the newly picked name although nothing was saved under it. A later Save then goes to that file instead of the project's own. Whenever Save As does not end with a written file, the project should have its previous name again.

Save As has to put the new name into `g.CurrentFileName` before it writes, because `WriteProject` receives that name, and the list of recent files is updated from it after a completed save. The present code remembers the old name in `previous`, assigns the new one, and puts the old one back if `WriteProject` returns false. The comment there promises that the project keeps its old name when it could not be written, but the code honours this only for a false return. An exception leaves the function before `g.CurrentFileName = previous` runs.

Such an exception is possible because `WriteProject` does more than write. It first calls `ComputeWhatTheUserChanged()`, which recomputes the model after the user's last entry, and the model's arrays raise run-time error 9 on an index out of range. The project write itself reports its errors in a message box and returns false, so the recompute is the more probable source. I still have to check whether `ComputeWhatTheUserChanged()` lets every such error through, but the rename should not depend on that.

Take a project named `/work/a.seg` and a user who picks `/work/b.seg`. If the recompute raises, the present lines leave `g.CurrentFileName` at `/work/b.seg` with nothing written there, and the next plain Save targets that file. With the new lines the name is `/work/a.seg` again by the time the error reaches the caller. For a project still called `tempvent.seg` the effect is different: the leftover name makes it look as if it had a file of its own, so the next Save no longer asks where to put it. If `WriteProject` returns false, the name ends as `/work/a.seg` both before and after the change, and if it succeeds, it ends as `/work/b.seg` in both.

I tie the rename to a small scope object, `NameWhileSaving`. Its constructor stores the old name and sets the new one, and its destructor restores the old name unless `Keep()` was called. Running the recompute before the rename would also cover the likely source, but an error raised later, during the write, would still leave the wrong name behind. A try/catch that rethrows would need the restoring assignment twice, once for the error and once for the false return. The destructor swaps the two strings, which allocates nothing, so it cannot raise a second error while the first is in flight. Copying is deleted, because two objects restoring the same name would make no sense. The error itself still travels to the caller unchanged.

A test should pin down three endings of Save As: a successful write keeps the new name, a write that returns false restores the old one, and an error raised by the recompute restores the old one while still reaching the caller. The third needs a model whose recompute raises, for instance through an ID outside the array range. It is worth running it once from a named project and once from `tempvent.seg`, where the next Save should ask for a name again.

@@ -16,6 +16,26 @@
 namespace tml {
 
 namespace {
+
+// Gives the project a new name for the write that is to store it there. The
+// name stays only when Keep() says that the file was written; however else
+// the save ends, by an error raised on the way too, the project has its
+// previous name again.
+class NameWhileSaving {
+public:
+    explicit NameWhileSaving(const std::string& name) : previous_(g.CurrentFileName) { g.CurrentFileName = name; }
+    ~NameWhileSaving() {
+        if (!kept_) g.CurrentFileName.swap(previous_);
+    }
+    NameWhileSaving(const NameWhileSaving&) = delete;
+    NameWhileSaving& operator=(const NameWhileSaving&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string previous_;
+    bool kept_ = false;
+};
 
 bool WriteProject(const std::string& path) {
     // What the user's last entry changed is computed before it is written:
@@ -84,12 +104,12 @@
     request.confirmOverwrite = true;
     std::string name = UI().ChooseSaveFile(request);
     if (name.empty() || !WithProjectExtension(name)) return false;
-    // The project keeps its old name when it could not be written under the new one.
-    const std::string previous = g.CurrentFileName;
-    g.CurrentFileName = name;
-    if (WriteProject(g.CurrentFileName)) return true;
-    g.CurrentFileName = previous;
-    return false;
+    // The project keeps its old name unless it was written under the new one:
+    // the recompute before the write may raise an error as well.
+    NameWhileSaving newName(name);
+    if (!WriteProject(g.CurrentFileName)) return false;
+    newName.Keep();
+    return true;
 }
 
 }  // namespace tml
